A scroll view on Win32 moves only through its scroll bars: turning the mouse wheel over a form that is larger than its window leaves the form where it is. The wheel should scroll the view by the distance set in the user's mouse settings, including a page at a time. It should scroll sideways when Shift is held, when a wheel tilts, or when the view has only a horizontal bar. Fine-stepped wheels and touchpads should move it smoothly, without losing small turns. Ctrl with the wheel, and turns in a direction that has no bar, should stay unhandled by the view. Scroll bar behaviour must not change.

ScrollViewBehaviour answers WM_HSCROLL and WM_VSCROLL by passing the request to OnScroll. The switch has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both end in the default branch, which does nothing with them. The position of the bar is therefore the same after a turn of the wheel as before it. On a form that does not fit its window, the user has to aim at a bar to see the rest, which is awkward on a laptop with a touchpad.

The cause is that the system does not translate wheel messages into scroll requests for a window that merely has scroll bars. The window has to interpret the wheel itself. Everything needed for the movement already exists, because ScrollTo takes a target position, sets the bar and moves the contents. What is missing is the step from a wheel delta to a target position.

The simplest approach would be to call OnScroll with SB_LINEDOWN or SB_LINEUP once per line of each notch. I decide against it for two reasons. It would scroll and repaint several times for one notch, and it works only in whole lines, while a precise wheel reports fractions of a notch. Computing one distance in pixels and calling ScrollTo once handles both cases and keeps a single path for moving the contents.

The distance of a notch belongs to the user, so it comes from SystemParametersInfoW: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. A line of the wheel is the same 16 pixels, kLineStep, that a click on an arrow moves, so the two feel related. If the system does not return the setting, three lines are assumed, which is also its usual default.

The setting can also ask for a page per notch, which the system expresses as the largest UINT value. NotchDistance compares the line count with the number of whole lines in the page and returns the page when the count is greater. That comparison covers the page setting and also limits a large line count in a small window, so that one notch never skips content the user has not seen. It also keeps the multiplication by kLineStep clear of overflow. A setting of zero lines gives a distance of zero, so the wheel moves nothing, as the user asked.

Take a view 600 pixels high in a client area 400 pixels high, at position 0, with the setting at three lines. One notch towards the user arrives as a delta of -120. Under the present lines the position stays at 0. Under the new lines the sign is reversed, the notch distance is 48 pixels, 120 times 48 divided by WHEEL_DELTA is 48, and the view moves to position 48. In ScrollTo, last is 599 - 400 + 1, which is 200, and ScrollTo keeps the position in range, so the fifth notch in a row asks for 240 and the view stops at 200.

Fine-stepped devices need more care. A delta of 30 gives 12 pixels with the same settings, which is exact. A delta of 1 gives 48/120 of a pixel, which integer division turns into 0, so a slow movement would be lost if each message stood alone. The remainder is therefore kept in units of pixels times WHEEL_DELTA: after one such message it is 48, after the second 96, and the third brings the sum to 144, which moves the view by one pixel and leaves 24.

That remainder needs a place to live. A member of CScrollView would be the obvious one, but it would put a detail of the Win32 realisation into a header that the Qt realisation shares. A window property would have to be taken off again when the window goes. I keep one WheelRest for all views, tagged with its window and bar, because a user turns one wheel at a time. A turn over another window or along another bar starts from zero.

A change of direction also starts from zero. Otherwise a leftover from scrolling down would swallow the first small step up. Division and remainder in C++ truncate towards zero, so the remainder always carries the sign of the turn that made it, and comparing signs is enough. When the remainder is zero, the comparison may reset it needlessly, which has no effect.

The two messages have opposite conventions. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means towards the start of the view, so its delta is negated. WM_MOUSEHWHEEL is positive when the wheel tilts to the right, which already matches a growing position, so its delta goes in unchanged.

Direction is decided before distance. Shift sends the vertical wheel to the horizontal bar, as users of other programs expect, and so does a view with no vertical bar, where the wheel would otherwise be useless. With Ctrl held the wheel conventionally zooms, which this view does not do, so it does not take the message. OnWheel returns false when the chosen direction has no bar, and the case then breaks out of the switch as an unhandled message does today, so that an outer window probably still gets its chance. Controls on the form that have no use for the wheel should pass it to their parent through the system's default procedure, which is how a turn over a static text reaches the view. A control that uses the wheel itself keeps it.

Whether a direction has a bar is a question about the window style, and UpdateBars already asks it for hadVertical and hadHorizontal with GetWindowLongW. I move that question into HasBar so that the wheel and the layout of the bars cannot disagree. In the same way, ScrollTo and OnScroll each fill a SCROLLINFO with SIF_ALL before calling GetScrollInfo, and OnWheel needs exactly the same read, so the three share ReadBar. It sets cbSize and fMask as those lines do now, and a failed read still returns early, so scroll bar requests give the same results.

I know of a form test that scrolls to the total size with ScrollToPosition and reads the position back. It does not depend on the wheel, and ScrollTo computes its limit from the same fields as before, so it should hold.

New tests should send the messages to a view that is too small for its form. They should compute the expected distance from the system's setting rather than assume 48 pixels, since the machine may be configured otherwise. The cases worth pinning down are one notch each way, a stop at both ends, a notch sent in parts that ends where a whole notch ends, a reversal after a partial turn, Shift, a tilt to the right, and Ctrl leaving the position alone. A view that fits its window should keep position 0 under every one of these messages.

@@ -1,13 +1,28 @@
 // Scroll views on Win32: the view's own scroll bars (SetScrollInfo); scrolling moves its
-// children (ScrollWindowEx), so a form keeps its layout and shows another part of it.
+// children (ScrollWindowEx), so a form keeps its layout and shows another part of it. The mouse
+// wheel scrolls as well, by the distance that the user's mouse settings give it.
 #include <algorithm>
 
 #include "windows/window_objects.h"
 
 namespace {
 
-// How far one click on a scroll bar's arrow moves, in pixels.
+// How far one line moves, in pixels: a click on a scroll bar's arrow, or one of the lines that
+// the user's mouse settings give a notch of the wheel.
 constexpr int kLineStep = 16;
+
+// The lines of a notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What the wheel has turned without yet moving a view by a whole pixel: wheels with fine steps
+// and touchpads report a notch in many small parts. A user turns one wheel at a time, so one
+// rest serves all views.
+struct WheelRest {
+    HWND hWnd = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;  // in pixels times WHEEL_DELTA
+};
+WheelRest g_wheelRest;
 
 int Position(HWND hWnd, int bar) {
     SCROLLINFO info{};
@@ -16,12 +31,23 @@
     return ::GetScrollInfo(hWnd, bar, &info) ? info.nPos : 0;
 }
 
+// Reads the whole state of `bar`; false when the window has none to tell.
+bool ReadBar(HWND hWnd, int bar, SCROLLINFO& info) {
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    return ::GetScrollInfo(hWnd, bar, &info) != 0;
+}
+
+// Whether the window shows `bar` now: the view is larger than the window in its direction.
+bool HasBar(HWND hWnd, int bar) {
+    const auto style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
 // Moves the view's contents so that position `to` of `bar` is at the window's edge.
 void ScrollTo(HWND hWnd, int bar, int to) {
     SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(hWnd, bar, &info)) {
+    if (!ReadBar(hWnd, bar, info)) {
         return;
     }
     const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
@@ -39,9 +65,7 @@
 
 void OnScroll(HWND hWnd, int bar, WORD request) {
     SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(hWnd, bar, &info)) {
+    if (!ReadBar(hWnd, bar, info)) {
         return;
     }
     const int page = static_cast<int>(info.nPage);
@@ -71,6 +95,40 @@
         default:
             break;
     }
+}
+
+// How far one notch of the wheel moves along `bar`, in pixels: the lines (sideways, the
+// characters) of the user's mouse settings, but at most a page, so that nothing is skipped
+// unseen. The setting "one page" is a number of lines larger than any page.
+int NotchDistance(int bar, int page) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    if (!::SystemParametersInfoW(setting, 0, &lines, 0)) {
+        lines = kDefaultWheelLines;
+    }
+    if (lines > static_cast<UINT>(page / kLineStep)) {
+        return page;
+    }
+    return static_cast<int>(lines) * kLineStep;
+}
+
+// The wheel turned by `delta`, WHEEL_DELTA for each notch, positive towards the view's end.
+// False when the view does not scroll in that direction.
+bool OnWheel(HWND hWnd, int bar, int delta) {
+    SCROLLINFO info{};
+    if (!HasBar(hWnd, bar) || !ReadBar(hWnd, bar, info)) {
+        return false;
+    }
+    // A rest counts only for a turn that goes on the same way.
+    if (g_wheelRest.hWnd != hWnd || g_wheelRest.bar != bar ||
+        (g_wheelRest.amount < 0) != (delta < 0)) {
+        g_wheelRest = WheelRest{hWnd, bar, 0};
+    }
+    const int turned = g_wheelRest.amount + delta * NotchDistance(bar, static_cast<int>(info.nPage));
+    g_wheelRest.amount = turned % WHEEL_DELTA;
+    // ScrollTo keeps the position in the bar's range.
+    ScrollTo(hWnd, bar, info.nPos + turned / WHEEL_DELTA);
+    return true;
 }
 
 // The scroll bars of a view whose whole is `total`: a bar in each direction in which the window
@@ -78,8 +136,8 @@
 void UpdateBars(HWND hWnd, SIZE total) {
     Win32RECT client{};
     ::GetClientRect(hWnd, &client);
-    const bool hadVertical = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VSCROLL) != 0;
-    const bool hadHorizontal = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_HSCROLL) != 0;
+    const bool hadVertical = HasBar(hWnd, SB_VERT);
+    const bool hadHorizontal = HasBar(hWnd, SB_HORZ);
     // The whole client area, as it would be without bars.
     int width = client.right + (hadVertical ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
     int height = client.bottom + (hadHorizontal ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
@@ -122,6 +180,26 @@
         case WM_VSCROLL:
             OnScroll(hWnd, SB_VERT, LOWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL: {
+            const WORD keys = LOWORD(wParam);
+            // With Ctrl the wheel means zooming, which is not the view's to do.
+            if ((keys & MK_CONTROL) != 0) {
+                break;
+            }
+            // Shift turns the wheel sideways; so does a view that has no vertical bar.
+            const bool sideways = (keys & MK_SHIFT) != 0 || !HasBar(hWnd, SB_VERT);
+            // Turning away from the user is positive and goes towards the view's start.
+            if (OnWheel(hWnd, sideways ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam))) {
+                return 0;
+            }
+            break;
+        }
+        case WM_MOUSEHWHEEL:
+            // Tilting to the right is positive.
+            if (OnWheel(hWnd, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam))) {
+                return 0;
+            }
+            break;
         default:
             break;
     }
